Cancelling a run has no effect while the grey sums and grey squares are being finished for a band or joined into the frame. Both quantities loop over every object and channel there without checking for a cancel request, although the contract of Quantity expects long loops over the objects of a band or a frame to do so. With very many small objects the user waits for the whole loop. These loops should notice a cancel request regularly and stop with the usual cancellation exception. Runs that are not cancelled must give exactly the same values as today.

GreySumQuantity and GreySquaresQuantity each have two loops that run over many objects at once. In finishBand the loop goes over all objects of the band and turns sums about the shift into plain values. In join it goes over the JoinedObject entries and merges the band's values into the frame's table. None of these four loops checks whether the run was asked to stop.

The documentation of Quantity says that whatever takes long of itself, such as a loop over all objects of a band or a frame, looks for a request to cancel with access::Looks. The base class already does this when it enlarges the value tables, because resizeWithLooks calls throwIfRunCancelled for each portion of memory. So a cancel request is noticed while the table grows, but not while the same table is worked through afterwards.

access::Looks fits the need directly. It counts steps and calls throwIfRunCancelled once at least 65536 of them have gathered, and a step is meant to be up to about a tenth of a microsecond. Outside a run there is nothing to look for, so code that drives a quantity directly is not affected. I count one step per channel of an object, because a channel costs a few memory accesses and at most a few divisions.

The smallest solution would be a Looks object and one call in each of the four loops. I prefer to go further, because the loops come in two pairs with the same frame. Both finishBand functions read the count from m_shape, skip objects without pixels and walk the channels. Both join functions skip band parts without pixels and copy the band's value when the target is still empty. Four hand-written copies of that frame would mean four places where the check has to be kept right.

I therefore put each frame into one function template in the anonymous namespace. finishObjects receives the values, the shape and a callable that computes the plain value from the value within the band and the count. joinObjects receives both sets of values, both shapes, the objects and a callable that combines two parts that both have pixels. What remains in the member functions is the arithmetic that differs. The templates need only public members of ValuesOfObjects and ShapeQuantity, so no declaration in a header has to change.

The position of the check matters a little. I call looks.add at the start of each object, before its values are read or written, and also for objects that are then skipped. A band whose objects are mostly empty still takes time to walk through, so those must count as well. The check stays outside the channel loop, so it costs one addition and one comparison per object.

Take a band with 200000 objects and one channel. Today finishBand works through all 200000 without a look. With the new loop, throwIfRunCancelled is called at the 65536th, 131072nd and 196608th object, so a request made early is noticed at the first of these. With three channels each object counts three steps, and the first look comes at the 21846th object, when the count reaches 65538.

The arithmetic must stay the same to the last bit. For the sum, values 10 and 12 with shift 10 give 2 within the band and 2 + 10 × 2 = 22 after finishBand, both now and with the callable. For the squares, 1, 2 and 3 about shift 1 give a sum of 3 and squares of 5, and 5 − 3 × (3 / 3) = 2 in both forms. I keep the form sum * (sum / count), since another order of the operations could round differently. The comparison about < 0.0 also stays as it is, so that NaN still passes through.

The join of the squares needs the most care. The present statement is a compound assignment, squares += right + …, which computes the right side completely before adding it to the old value. Written as a returned expression, this has to be left + (right + …) with the parentheses. Without them the addition would associate to the left and could change the last digit. For {1, 3} joined with {5}, left is 2, right is 0, the difference of the means is 3, and the result is 2 + (0 + 9 × 2 / 3) = 8, as today.

The case of an empty target moves into joinObjects, because both quantities treat it alike: the band's value is taken as it is. For the sum this preserves a negative zero, since 0.0 + −0.0 would give +0.0. For the squares it avoids dividing by a count of zero. The present squares code compares the counts with 0 after conversion to double, whereas the shared function compares the integer counts. A count converts to 0.0 exactly when it is 0, so the decision is the same.

A cancel request can now interrupt the work halfway, which leaves some objects finished and others not. I think that is acceptable, because the exception leaves the function and such a table is probably discarded together with the run. The same already holds for grow and startJoin, which can throw the same exception through resizeWithLooks. For callers the one visible difference is that finishBand and join of these two quantities can now throw ExceptionCancelation.

The documentation says that join runs at the same time for different objects. Each call creates its own Looks object on the stack, so the threads share no counter. throwIfRunCancelled asks about the run for which the current thread works. Calls with few objects and channels never reach 65536 steps, so they behave as before and do not look at all. If the joining is split into small parts, a look between those parts would be the caller's job, and that part still has to be checked.

The order in which quantities are processed is unaffected. The squares read m_sums and both shapes during finishBand and join, and the documentation of Quantity promises that quantities in use are still found there as they were. The callable for the squares reads the two counts again for each channel, although joinObjects has already read them. I accept that, because passing them on would lengthen the signature for the sum, which does not need them, and the extra reads are small next to the divisions.

A test should create more than 65536 objects inside a run that is already asked to stop, and expect ExceptionCancelation from finishBand and from join for both quantities. Another should compare the values without a cancel request exactly: the 22, 2 and 8 from above, an empty band part that changes nothing, and a band sum of −0.0 that keeps its sign in an empty target. A case with several channels is also worth having, since the steps are counted per channel.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 
+#include <rix/access/Looks.h>
+
 namespace rix::individual_analysis {
 
 namespace {
@@ -21,6 +23,43 @@
     // once per run while the run's slot picks the object.
     for (const Run& run : line.runs()) {
         values[run.slot * step] += (sums++)->*part;
+    }
+}
+
+/// Turns the values of a band into plain ones: `finish(object, channel, within, count)` makes one of the value within
+/// the band and the number of pixels. Looks for a request to cancel meanwhile.
+template <class Finish>
+void finishObjects(ValuesOfObjects<double>& values, const ShapeQuantity& shape, const Finish& finish) {
+    access::Looks looks;
+    for (std::size_t object = 0; object < values.objects(); ++object) {
+        looks.add(values.channels());
+        const auto count = static_cast<double>(shape.of(object).count);
+        // Objects with no pixels in this band are skipped; their shift was never set and is still
+        // NaN.
+        for (std::size_t channel = 0; count > 0.0 && channel < values.channels(); ++channel) {
+            double& value = values.of(object, channel);
+            value = finish(object, channel, value, count);
+        }
+    }
+}
+
+/// Joins finished values of a band into those of the frame: `combine(object, channel, left, right)` makes one value of
+/// two parts that both have pixels, the frame's on the left. Looks for a request to cancel meanwhile.
+template <class Combine>
+void joinObjects(ValuesOfObjects<double>& values, const ShapeQuantity& shape, const ValuesOfObjects<double>& band,
+                 const ShapeQuantity& shapeOfBand, std::span<const JoinedObject> objects, const Combine& combine) {
+    access::Looks looks;
+    for (const JoinedObject& object : objects) {
+        looks.add(values.channels());
+        const bool isNew = shape.of(object.to).count == 0;
+        const bool isEmpty = shapeOfBand.of(object.from).count == 0;  // met in rows before the band alone
+        for (std::size_t channel = 0; !isEmpty && channel < values.channels(); ++channel) {
+            double& value = values.of(object.to, channel);
+            const double right = band.of(object.from, channel);
+            // An empty target takes the band's value as it is: it has no mean to compare with, and
+            // adding would turn a −0.0 from the band into +0.0 (0.0 + −0.0 = +0.0).
+            value = isNew ? right : combine(object, channel, value, right);
+        }
     }
 }
 
@@ -47,30 +86,19 @@
 void GreySumQuantity::finishBand() {
     // Adds back shift × count, since each value entered as v − shift; e.g. values 10 and 12 with
     // shift 10 give 2 within the band and 2 + 10 × 2 = 22 here.
-    for (std::size_t object = 0; object < objects(); ++object) {
-        const auto count = static_cast<double>(m_shape.of(object).count);
-        // Objects with no pixels in this band are skipped; their shift was never set and is still
-        // NaN.
-        for (std::size_t channel = 0; count > 0.0 && channel < channels(); ++channel) {
-            of(object, channel) += m_runs.shift(object, channel) * count;
-        }
-    }
+    finishObjects(*this, m_shape, [this](std::size_t object, std::size_t channel, double within, double count) {
+        return within + m_runs.shift(object, channel) * count;
+    });
 }
 
 // Each joined object maps an object of the band (from) onto one of this table (to); several may
 // map onto the same target, whose sum grows with each.
 void GreySumQuantity::join(const Quantity& band, std::span<const JoinedObject> objects) {
     const auto& other = static_cast<const GreySumQuantity&>(band);
-    for (const JoinedObject& object : objects) {
-        const bool isEmpty = other.m_shape.of(object.from).count == 0;  // met in rows before the band alone
-        for (std::size_t channel = 0; !isEmpty && channel < channels(); ++channel) {
-            double& sum = of(object.to, channel);
-            const double right = other.of(object.from, channel);
-            // Adding would turn a −0.0 from the band into +0.0 (0.0 + −0.0 = +0.0), so an empty
-            // target takes it as it is.
-            sum = m_shape.of(object.to).count == 0 ? right : sum + right;  // keeps the sign of a zero
-        }
-    }
+    joinObjects(*this, m_shape, other, other.m_shape, objects,
+                [](const JoinedObject& /*object*/, std::size_t /*channel*/, double left, double right) {
+                    return left + right;
+                });
 }
 
 const QuantityInfo GreySquaresQuantity::info{.name = "GreySquares",
@@ -93,42 +121,30 @@
 }
 
 void GreySquaresQuantity::finishBand() {
-    for (std::size_t object = 0; object < objects(); ++object) {
-        const auto count = static_cast<double>(m_shape.of(object).count);
-        for (std::size_t channel = 0; count > 0.0 && channel < channels(); ++channel) {
-            const double sum = m_sums.of(object, channel);
-            // With n values whose sum about a common value is S and whose squares about it are Q,
-            // Q − S × S / n is the sum of squares about the mean; e.g. 1, 2, 3 about 1 give S = 3,
-            // Q = 5 and 5 − 3 = 2.
-            const double about = of(object, channel) - sum * (sum / count);
-            of(object, channel) = about < 0.0 ? 0.0 : about;  // NaN stays
-        }
-    }
+    finishObjects(*this, m_shape, [this](std::size_t object, std::size_t channel, double within, double count) {
+        const double sum = m_sums.of(object, channel);
+        // With n values whose sum about a common value is S and whose squares about it are Q,
+        // Q − S × S / n is the sum of squares about the mean; e.g. 1, 2, 3 about 1 give S = 3,
+        // Q = 5 and 5 − 3 = 2.
+        const double about = within - sum * (sum / count);
+        return about < 0.0 ? 0.0 : about;  // NaN stays
+    });
 }
 
 /// Squares about the common mean of two parts (Chan, Golub and LeVeque 1979).
 void GreySquaresQuantity::join(const Quantity& band, std::span<const JoinedObject> objects) {
     const auto& other = static_cast<const GreySquaresQuantity&>(band);
-    for (const JoinedObject& object : objects) {
+    const auto combine = [this, &other](const JoinedObject& object, std::size_t channel, double left, double right) {
         // The formula takes n and m as the pixel counts of the two parts and adds d² × n m / (n +
         // m) for the difference d of their means: {1, 3} (squares 2) and {5} (squares 0) give d =
         // 3, 9 × 2 / 3 = 6 and 8, the squares of {1, 3, 5} about 3.
         const auto n = static_cast<double>(m_shape.of(object.to).count);
         const auto m = static_cast<double>(other.m_shape.of(object.from).count);
-        // A band part with no pixels adds nothing and would divide by zero below.
-        for (std::size_t channel = 0; m > 0.0 && channel < channels(); ++channel) {
-            double& squares = of(object.to, channel);
-            const double right = other.of(object.from, channel);
-            // An empty target has no mean to compare with, so it takes the band's squares as they
-            // are.
-            if (n == 0.0) {
-                squares = right;
-                continue;
-            }
-            const double difference = other.m_sums.of(object.from, channel) / m - m_sums.of(object.to, channel) / n;
-            squares += right + difference * difference * (n * m / (n + m));
-        }
-    }
+        // Neither is zero: joinObjects leaves out parts with no pixels.
+        const double difference = other.m_sums.of(object.from, channel) / m - m_sums.of(object.to, channel) / n;
+        return left + (right + difference * difference * (n * m / (n + m)));
+    };
+    joinObjects(*this, m_shape, other, other.m_shape, objects, combine);
 }
 
 const QuantityInfo GreyExtremaQuantity::info{.name = "GreyExtrema",
